When a document check fails in the document button tests, the failure output prints both documents in full. For an imported PDF or a picture exported from Access, that is thousands of escaped bytes with no hint of where they differ. A saved file that was never written also looks the same as an empty one.

A failed comparison of the imported PDF, the saved current document or an exported row should give both sizes, the first differing offset and a short excerpt from each side. It should say so when the file is missing. No check may become weaker.

The document checks compare whole contents with `EXPECT_EQ` on two `std::string` values. That is right as a test of equality, but it is a poor report. When the strings differ, GoogleTest prints both of them, with unprintable bytes as escapes. In the import test one side is a complete PDF, and in the Access test the line above the comparison already demands more than 10000 bytes per file. One wrong byte would therefore be buried in two long dumps.

A second weakness is in how saved files are read. `test::ReadBytes` builds a string from an `ifstream` without checking that the file opened, so a missing file gives an empty string. If `documento.pdf` were never written, the comparison would show an empty actual value, exactly as if the button had created the file and saved nothing into it. These are different faults: the first points at the button or the path, the second at the saving of the field.

I want the comparison to stay exact and only its explanation to change. A function that returns `::testing::AssertionResult` does this well: `EXPECT_TRUE` accepts it, keeps reporting the line of the failing check, and prints the attached message. `SameBytes` first compares the two strings with `==`, so it succeeds in exactly the cases where the present comparison succeeds. Only on a difference does it look for the offset and build a message.

I considered streaming extra text after the existing `EXPECT_EQ`, as the import test does for its error reports. That would add a useful line below the two dumps without getting rid of them. Comparing sizes first and contents afterwards would not help either, because two documents of equal length with one changed byte would still be printed in full. Replacing the assertion is what removes the noise.

For the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The four-iterator form matters because the documents may have different lengths, and it stops at the end of the shorter one. If one document is a prefix of the other, the reported offset is the shorter one's size, and that side has no byte left to show. `HexAt` then answers "the end" instead of an empty excerpt. Otherwise it shows at most 16 bytes in hexadecimal, enough to recognise a header or a shifted block.

Take the current-document test, where the second row holds the 256 byte values in order. If the button wrongly saved the first row, the present check would print "first" next to an escaped dump of all 256 bytes. The new check says "5 bytes instead of 256, first difference at offset 0: 6669727374 instead of 000102030405060708090A0B0C0D0E0F". A smaller case is "abXd" against "abcd", which gives offset 2 with 5864 instead of 6364. The two sizes come first because they separate truncation from corruption at a glance.

Files get their own function, `FileHolds`, which asks `QFileInfo::exists` before it reads. A missing file fails with its path and "does not exist", and an existing one goes through `SameBytes`. This is slightly stricter than before: a missing file compared with an empty expected document used to count as equal and now fails. None of the converted checks should depend on that, since they expect "first", the 256 byte values, or a picture whose file must exceed 10000 bytes. The function takes the path as a `std::string`, because the Access loop already holds it in that form and the other checks already convert theirs.

The import test reads its document back from the database, not from a file, so it uses `SameBytes` directly on what `admin.Table` returns. That function returns BLOBs as their bytes, so the excerpt shows stored data. The neighbouring check against "old nine" stays an `EXPECT_EQ`, because two short readable texts are clearest when printed whole. I leave the size check in the Access loop alone as well: it guards against a trivially small picture, which equality with the field would not notice.

Diagnostics that only appear on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. It needs neither the server nor a window. It should pin down equal contents, a changed byte in the middle, a document that ends early, and the 16-byte limit, for which 300 bytes of 'x' against nothing must show exactly 16 pairs of 78. It should also check a missing file against an empty expected document, and the same file once it exists with no content.

The window tests keep their order of clicks and their expectations, and the program itself is untouched. What changes is what a maintainer reads after a failure: a line with two sizes, an offset and two excerpts, or the path of a file that was never written. That is usually enough to decide whether to look at the reading of the column, the writing of the file or the choice of the row.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "ServerWindow.h"
 
@@ -41,6 +42,48 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+/// At most 16 bytes from `offset` on in hexadecimal; "the end" when none are left.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    return offset < bytes.size() ? Hex(bytes.substr(offset, 16)) : "the end";
+}
+
+/// Compares two documents. A failure tells both sizes and the first difference
+/// instead of printing the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << ": " << HexAt(actual, offset) << " instead of " << HexAt(expected, offset);
+}
+
+/// The same for a saved document; a missing file is told apart from an empty one.
+::testing::AssertionResult FileHolds(const std::string& file, const std::string& expected) {
+    if (!QFileInfo::exists(QString::fromStdString(file))) {
+        return ::testing::AssertionFailure() << file << " does not exist";
+    }
+    return SameBytes(test::ReadBytes(file), expected);
+}
+
+// What a failed document check says; needs neither the server nor a window.
+TEST(DocumentDiagnostics, AFailureTellsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(AllBytes(), AllBytes()));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "4 bytes instead of 4, first difference at offset 2: 5864 instead of 6364");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes instead of 4, first difference at offset 2: the end instead of 6364");
+    EXPECT_STREQ(SameBytes(std::string(300, 'x'), "").message(),
+                 "300 bytes instead of 0, first difference at offset 0: "
+                 "78787878787878787878787878787878 instead of the end");
+
+    test::WorkingDir dir;
+    const std::string file = dir.File("doc1.pdf");
+    EXPECT_EQ(FileHolds(file, "").message(), file + " does not exist");
+    test::WriteBytes(file, "");
+    EXPECT_TRUE(FileHolds(file, ""));
 }
 
 class DocumentButtons : public ::testing::Test {
@@ -78,7 +121,7 @@
 
     main->SpeedButton11->click();
     EXPECT_TRUE(reports.Texts().isEmpty()) << reports.Texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(admin.Table("SELECT pdf FROM d_docs WHERE num = 7"), pdf);
+    EXPECT_TRUE(SameBytes(admin.Table("SELECT pdf FROM d_docs WHERE num = 7"), pdf));
     EXPECT_EQ(admin.Table("SELECT pdf FROM d_docs WHERE num = 9"), "old nine");
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(main->MyQuery.Eof());  // the run ends on the last row
@@ -98,21 +141,21 @@
     Select(1, 0);
     main->SpeedButton9->click();
     ASSERT_EQ(opener.opened, QStringList{Temp("documento.pdf")});
-    EXPECT_EQ(test::ReadBytes(Temp("documento.pdf").toStdString()), AllBytes());
+    EXPECT_TRUE(FileHolds(Temp("documento.pdf").toStdString(), AllBytes()));
     EXPECT_EQ(main->MyQuery.RecNo(), 2);  // no move
 
     // On kind 0 the export button opens it too.
     Select(0, 0);
     main->SpeedButton10->click();
     EXPECT_EQ(opener.opened.size(), 2);
-    EXPECT_EQ(test::ReadBytes(Temp("documento.pdf").toStdString()), "first");
+    EXPECT_TRUE(FileHolds(Temp("documento.pdf").toStdString(), "first"));
 
     // The number column is no document: reported, and the saved file stays whole.
     Select(1, 1);
     main->SpeedButton9->click();
     ASSERT_EQ(reports.Texts().size(), 1);
     EXPECT_EQ(reports.Texts()[0], QStringLiteral("Field 'num' is not a BLOB field"));
-    EXPECT_EQ(test::ReadBytes(Temp("documento.pdf").toStdString()), "first");
+    EXPECT_TRUE(FileHolds(Temp("documento.pdf").toStdString(), "first"));
     EXPECT_EQ(opener.opened.size(), 2);
 }
 
@@ -196,7 +239,7 @@
         const std::string file = Temp(("doc" + std::to_string(n) + ".pdf").c_str()).toStdString();
         SCOPED_TRACE(file);
         EXPECT_GT(test::ReadBytes(file).size(), 10000u);
-        EXPECT_EQ(test::ReadBytes(file), main->FDQuery.Fields()[0].AsBytes());
+        EXPECT_TRUE(FileHolds(file, main->FDQuery.Fields()[0].AsBytes()));
     }
 
     QDir(dir.Path() + QStringLiteral("/temp")).removeRecursively();
